The traced-kanji test decides what counts as a stroke from the tracer's own result. If the tracer leaves a stroke-order number among the strokes, the number passes as a stroke. If it takes a whole stroke away, that ink passes as a number, and the test stays green either way. Please have the test judge the strokes against the source picture as well. For the characters it already covers, it should fail when number ink is left well away from any real stroke, or when stroke ink disappears with the numbers. The existing checks should stay as they are.

The test renders the source glyph into `ink`, traces it into `traced`, and classifies pixels through `toStroke`, the squared distance to `traced->strokes`. A source pixel counts as number ink when that distance exceeds `clear * clear`, and the drawn glyph must not touch such a pixel. The weak point is that `traced->strokes` is the output of the number removal, so the step that can go wrong also defines what is right.

Two failures get through. Suppose `clear` is 12 and one number survives the removal, 20 pixels from the nearest real stroke. Its pixels belong to `traced->strokes`, so `toStroke` is 0 there, 0 is not above 144, and neither `numberInk` nor `tracedOnNumbers` counts them. The other numbers of the character can still lift `numberInk` past 100. The word comparison does not help either, because the generated font is probably built by the same tracer and would carry the same fault. In the opposite case, a real stroke 20 pixels from its neighbours is removed. Its pixels have a `toStroke` of at least 400, so they are counted as number ink, which even helps the `EXPECT_GT`. Nothing is drawn on them, so `tracedOnNumbers` stays 0, and the judgement compares the words with the strokes that remain.

What I need is a notion of a stroke that comes from the source picture alone. The fonts offer one: strokes are about twice as wide as the numbers, and `StrokeNumberRadius`, which is 4.5, separates the two. `ThickInk` therefore keeps the source pixels whose squared distance to the paper exceeds 20.25. In the middle of a 12-pixel stroke that distance is about 6, or 36 squared, so the pixel stays. In a number drawn 6 pixels wide it is at most about 3, or 9 squared, so the whole line goes. The constant is shared with the tracer on purpose, since it describes the font, but the classification no longer depends on what the removal returned.

With that picture, both faults become countable. In the first example the surviving number's pixels are in `traced->strokes`, and their squared distance to the thick ink is more than 400, which is above 144, so `keptNumberInk` rises and the test fails. In the second example the middle of the lost stroke is thick ink at least 20 pixels from every remaining stroke, so `lostStrokeInk` rises. When the removal works, kept ink lies within the disc radius of thick ink, and thick ink is itself kept, so both counts should be 0.

I considered redefining `numberInk` through the thick ink instead of adding counters. That would weaken something useful: today `numberInk` above 100 also shows that the removal took a fair amount of ink away. So the old condition and its two expectations stay, and the new counts sit beside them in the same loop. I also considered comparing `traced->strokes` with a second call to `RemoveStrokeNumbers`, but that would only compare the removal with itself.

The tolerance needs some care. Thick ink is only the core of a stroke, so the stroke's edge pixels lie a few pixels outside it, and demanding exact agreement would tie the test to rounding at corners and ends. I reuse `clear`, the pen's width, which the loop already applies to number ink. The price is that a remnant within a pen's width of a real stroke's thick ink is not counted. A number that touches a stroke is caught by the part that reaches farther out. A number blot thick enough to hold the disc would count as thick ink, and I accept that too.

The two expectations carry messages, because a bare count of pixels would not say which way the removal failed, and `SCOPED_TRACE` already names the character. The character list stays the same, since its glyphs have numbers beside, inside and against the strokes. The comments at the top and above the test should also state the second half of the promise, that strokes must not go with the numbers.

@@ -1,5 +1,6 @@
 // The kanji of the generated font traced from the stroke-order font, judged against their
-// source: no stroke-order number of the source may be traced, even where it touches a stroke.
+// source: no stroke-order number of the source may be traced, even where it touches a stroke,
+// and no stroke may be taken away with the numbers.
 // (The shape judge of every traced kanji runs in the generator, whose report the generator's
 // test reads.)
 
@@ -27,11 +28,26 @@
     return std::move(*font);
 }
 
+// The middle of the source's strokes: the ink farther from the paper than StrokeNumberRadius,
+// which the thin lines of the numbers never are. It is measured on the source alone, so it does
+// not depend on what the tracer took for a number.
+InkImage ThickInk(const InkImage& ink) {
+    InkImage thick = ink;
+    const std::vector<int> toPaper = SquaredDistanceTo(ink, 0);
+    for (size_t i = 0; i < thick.pixels.size(); ++i) {
+        if (toPaper[i] <= StrokeNumberRadius * StrokeNumberRadius) {
+            thick.pixels[i] = 0;
+        }
+    }
+    return thick;
+}
+
 class TracedKanji : public GeneratedFont {};
 
 // Glyphs whose numbers sit beside, inside or against the strokes: nothing of the glyph may lie
 // where only a number was, and the glyph is the one traced from the source with the numbers
-// taken away.
+// taken away. The strokes it was traced from are held against the thick ink of the source: no
+// number may be left among them, and no stroke may be missing.
 TEST_F(TracedKanji, NoStrokeOrderNumberIsTraced) {
     const OutlineFont font = OpenStrokeOrderFont();
     for (std::string_view character : {"駅", "図", "発", "鬱", "広", "機"}) {
@@ -47,16 +63,28 @@
         const std::vector<int> toStroke = SquaredDistanceTo(traced->strokes, 1);
         const double clear = traced->lines.strokeWidth;
         const InkImage centre = DrawGlyphWords(words, *ink, 2, traced->placement);
+        const InkImage thick = ThickInk(*ink);
+        const std::vector<int> toThick = SquaredDistanceTo(thick, 1);
         size_t numberInk = 0;
         size_t tracedOnNumbers = 0;
+        size_t keptNumberInk = 0; // left among the strokes, though no thick ink is near
+        size_t lostStrokeInk = 0; // thick in the source, though no stroke is left near
         for (size_t i = 0; i < ink->pixels.size(); ++i) {
             if (ink->pixels[i] != 0 && toStroke[i] > clear * clear) {
                 ++numberInk;
                 tracedOnNumbers += centre.pixels[i];
             }
+            if (traced->strokes.pixels[i] != 0 && toThick[i] > clear * clear) {
+                ++keptNumberInk;
+            }
+            if (thick.pixels[i] != 0 && toStroke[i] > clear * clear) {
+                ++lostStrokeInk;
+            }
         }
         EXPECT_GT(numberInk, 100u) << "the source shows its numbers";
         EXPECT_EQ(tracedOnNumbers, 0u);
+        EXPECT_EQ(keptNumberInk, 0u) << "a number is left among the strokes";
+        EXPECT_EQ(lostStrokeInk, 0u) << "a stroke is taken away with the numbers";
     }
 }
 
